When the memory kept from an earlier snapshot is too small for the tree being saved, indentedLines reserves only that much and the list then regrows step by step, copying its records each time. Such a save should regrow at most once. Saves that fit the kept memory should stay as cheap as now, and the lines unchanged.

Today indentedLines asks IndentedLines::readyCapacity() first and, if the answer is above zero, reserves exactly that many lines. The tree's own size only matters when nothing is kept. The comment justifies this with a later save of the same Template, which fits. A kept block left by a smaller tree does not fit, though, and from then on the growth is left to the std::vector inside IndentedLines, which moves every record at each step. The views take this snapshot when they enqueue a save, so the cost probably lands on the GUI thread.

The obvious fix is to compare the kept capacity with the node count up front. However, nodeCount() has to visit the subtree, and the present code avoids that whenever memory is kept. I prefer to start with the kept room and count only when the list is full and another line is due. At that point I reserve the upper bound that the fallback already uses: the nodes without the root, plus one empty line per top-level node. I add an eighth on top, because an exact fit would overflow again on the next save after a few nodes are added.

Suppose the kept memory holds 32,768 lines and the tree's upper bound is 300,000. At present the list reserves 32,768 and, if the vector doubles, passes through 65,536, 131,072 and 262,144 to 524,288, which is four moves. With the change it fills 32,768, counts once, reserves 337,500 and moves the records once. If the bound is 30,000 instead, the list never fills and the tree is never counted, as today.

Empty separator lines take room too, so they must go through the same check as the node lines. With a null root the walk writes nothing, so the count is never asked for there. When nothing is kept, the first reservation already covers the upper bound, so no second one follows. Indentation, texts and order are untouched. A test should take a large snapshot, release it, snapshot a clearly larger tree, and compare the result with normalize() on that tree.

@@ -59,17 +59,28 @@
     // (a later save of the same Template fits it); otherwise room for every
     // node and an empty line before each top-level one, at most what is
     // written.
-    const qsizetype ready = IndentedLines::readyCapacity();
-    if (ready > 0)
-        lines.reserve(ready);
-    else if (root)
-        lines.reserve(qsizetype(root->nodeCount()) - 1 + root->childCount());
+    const auto mostLines = [root] { return qsizetype(root->nodeCount()) - 1 + root->childCount(); };
+    qsizetype room = IndentedLines::readyCapacity();
+    if (room == 0 && root)
+        room = mostLines();
+    lines.reserve(room);
+    // The kept memory may come from a smaller tree. The nodes are counted
+    // only once it is full, so a save that fits does not pay for the count;
+    // the spare eighth lets the next saves of a growing tree fit.
+    const auto append = [&](int indent, QString &&text) {
+        if (lines.size() == room) {
+            const qsizetype most = mostLines();
+            room = most + most / 8;
+            lines.reserve(room);
+        }
+        lines.append(indent, std::move(text));
+    };
     walk(
         root,
-        [&lines](const Node_Markable *node, int level, QString &&text) {
-            lines.append((level - 1) * node->multiplier(), std::move(text));
+        [&append](const Node_Markable *node, int level, QString &&text) {
+            append((level - 1) * node->multiplier(), std::move(text));
         },
-        [&lines] { lines.append(0, QString()); });
+        [&append] { append(0, QString()); });
     return lines;
 }
 
